The replacement upload tests reach single images through `loadTextureFromBytes` alone, although `tessel_replacement_upload.h` also declares `setRGBA32` and `setDDS` for callers that already have a texture. No test here chooses the distance between source rows, so a `setRGBA32` that ignored `rowPitch` could go unnoticed. A refused DDS file is only seen as a null texture, so a half-filled one would not show. Please cover both functions directly: rows with gaps between them, a DDS image with several mips, and the DDS files that are already refused, which must leave nothing created.

The fixture's `load` returns a `std::unique_ptr<Tessel::Texture>` that is null when the file was refused. That is the right shape for `loadTextureFromBytes`, which makes the texture itself. The header declares two more functions for single images, `setRGBA32` and `setDDS`, which take a texture from the caller and answer with a bool. The comment on the fixture describes `load` and the low-mip loader, and it mentions neither of these two.

For `setRGBA32` the gap is the `rowPitch` parameter. The header promises an image made from rows `rowPitch` bytes apart, which go to the GPU 256-byte aligned. A test that starts from a PNG file cannot choose that distance, because the decoder decides it, and the decoder probably hands over tightly packed rows. If the function stepped through the source by width times four instead of by `rowPitch`, a tightly packed image would still come out right.

For `setDDS` the gap is on the refusal side. The header says that a false result means nothing was created. The present loop, `EXPECT_FALSE(load(files[i])) << i`, only learns that no texture came back. If `setDDS` had filled `texture` before it noticed the problem, `loadTextureFromBytes` could delete the object and the loop would still pass.

The fix belongs in the fixture, as two small helpers beside `load`. `loadRows` makes a texture, runs `setRGBA32` on it and resets the pointer when the answer is false, so its callers test it exactly as they test the result of `load`. `decodeDDS` takes the texture by reference and returns the bool, because the refusal case has to look at the texture after the call has failed. One helper with a common signature would hide precisely that state.

I considered widening `load` with optional arguments for the size and the pitch. That would mix two kinds of input, whole files and bare rows, in one function, and it would still give no view of a texture after a refusal. Calling the functions inside each test is the other option, but then every caller would repeat the upload buffer, the lambda and the wait.

The lifetime of the upload buffer needs the same care as in `load`. Both helpers declare the buffer outside the lambda, so it is destroyed only after `submitAndWait` has returned and the copy no longer reads it. The texture outlives the submission as well: `loadRows` owns it in a local `std::unique_ptr`, and `decodeDDS` borrows one from its caller.

The source rows come from a helper called `spacedRows`, placed next to `bytesOf`. It allocates the height times `rowPitch` bytes, fills them with 0xEE and copies each row of texels to its own offset. The filler matters because a gap that is read by mistake then puts the value 0xEEEEEEEE among the texels, where the comparison with the pattern can see it. Every row is a full pitch long, the last one included, so the byte count is simply the height times the pitch.

Take an image of 3 by 2 texels with a pitch of 20. Each row has 12 bytes of texels and 8 bytes of filler, so the source is 40 bytes long and the second row starts at byte 20. A reader that ignored the pitch would start the second row at byte 12, take two filler texels and then the first real texel of that row. The present tests never build such a source, so nothing would fail. With the new case `readTexels` returns something other than `pixels`, and the check fails.

The byte size needs more thought. The header says that rows go to the GPU 256-byte aligned, but it does not say whether the rounding starts from the width of the texels or from the pitch. I do not want the test to settle a question that the contract leaves open. Each pitch is therefore chosen so that both readings agree. For 3 texels, the pitches 12, 20 and 256 all round to 256, which gives 512 for two rows. For 65 texels, 260 bytes of texels and the pitches 300 and 512 all round to 512, which gives 1536 for three rows.

The pitches cover different situations. A pitch of 12 is the tight case and shows that the helper agrees with ordinary input. The pitches 20 and 300 leave gaps and are not aligned themselves. The pitches 256 and 512 leave gaps and are already aligned, which is where an implementation might well copy the whole block at once. I leave out a row of exactly 256 bytes with a wider pitch, since there the two readings of the byte size would differ.

For a valid DDS file I reuse the image with three mips that the test has already built. The direct call gets the same `data`, and the texture must report 256 by 256, `R8G8B8A8_UNORM`, three mips and the same `memorySize` as the one from `load`, which is 344064. The three levels are then read back and compared with `mips`. This pins down that `setDDS` alone fills the description of the texture, and that a caller who owns the object does not depend on `loadTextureFromBytes` to complete it.

For the refusals I keep the existing check on every file and add the direct one only for those that begin with the DDS magic. The header describes `setDDS` as taking the bytes of a DDS file, so handing it a GIF or three stray bytes would test something else. Selecting by the first four bytes is sturdier than listing positions in `files`, which would go wrong when somebody inserts an entry. A filter can also silently select nothing, so the test counts what it selected and expects four.

One of those four is the 8 by 8 image with 100 bytes of data. An RGBA8 image of that size needs 256 bytes, so its only mip runs past the file. Today the loop sees a null result and stops there. With the new lines the same file also goes to `setDDS` with an empty `Tessel::Texture`, and the answer must be false while `refused.texture` stays null. `decodeDDS` checks besides that an upload buffer exists exactly when the function said yes, which covers the other object that could be left behind. I do not check the plain fields of a refused texture, because the header only promises that nothing is created.

No product code has to change, since these expectations follow from the header and from the sizes the tests already rely on. The comment on the fixture does need to grow, because it explains how single images are loaded and should name the two new helpers. Inside the refusal loop I put the index in a `SCOPED_TRACE`, so that a failure inside `decodeDDS` also says which file it was working on.

@@ -17,9 +17,11 @@
 
 // Loads replacement images and low-mip cache files through a recorded command list and compares
 // what the device holds with what went in. The fixture's load serves single images: it records the
-// upload, waits for the queue and hands over the texture, or null when the bytes were refused. The
-// image tests build PNG and DDS files in memory, read the mips back and check the byte sizes. The
-// low-mip test calls its loader directly, because that one fills a map and a running total.
+// upload, waits for the queue and hands over the texture, or null when the bytes were refused.
+// loadRows and decodeDDS do the same through setRGBA32 and setDDS, which fill a texture they are
+// given. The image tests build PNG files, DDS files and bare rows in memory, read the mips back and
+// check the byte sizes. The low-mip test calls its loader directly, because that one fills a map and
+// a running total.
 class ReplacementUploadTest : public TextureCacheTest {
  protected:
   // Loads `bytes` with a recorded list that is submitted and waited for.
@@ -35,12 +37,48 @@
     // callers test it before any access.
     return std::unique_ptr<Tessel::Texture>(texture);
   }
+
+  // Makes a texture with setRGBA32 from `rows`, which lie `rowPitch` bytes apart; null when it
+  // answers false.
+  std::unique_ptr<Tessel::Texture> loadRows(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height,
+                                            uint32_t rowPitch) {
+    std::unique_ptr<facet::RenderBuffer> buffer;
+    std::unique_ptr<Tessel::Texture> texture = std::make_unique<Tessel::Texture>();
+    bool made = false;
+    submitAndWait(readQueue.get(), [&](facet::RenderCommandList* list) {
+      made = Tessel::setRGBA32(texture.get(), device.get(), list, rows.data(), rows.size(), width, height, rowPitch,
+                               buffer);
+    });
+    if (!made) texture.reset();
+    return texture;
+  }
+
+  // Runs setDDS on `texture` and returns its answer. The texture stays with the caller, who can
+  // look at it after a refusal too.
+  bool decodeDDS(Tessel::Texture& texture, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<facet::RenderBuffer> buffer;
+    bool made = false;
+    submitAndWait(readQueue.get(), [&](facet::RenderCommandList* list) {
+      made = Tessel::setDDS(&texture, device.get(), list, bytes.data(), bytes.size(), buffer);
+    });
+    // A refusal creates nothing, so there is an upload buffer only for an accepted file.
+    EXPECT_EQ(buffer != nullptr, made);
+    return made;
+  }
 };
 
 std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& texels) {
   std::vector<uint8_t> bytes(texels.size() * 4);
   std::memcpy(bytes.data(), texels.data(), bytes.size());
   return bytes;
+}
+
+// Rows of `width` texels laid `rowPitch` bytes apart, with 0xEE in the gaps between them.
+std::vector<uint8_t> spacedRows(const std::vector<uint32_t>& texels, uint32_t width, uint32_t rowPitch) {
+  const size_t height = texels.size() / width;
+  std::vector<uint8_t> rows(height * rowPitch, 0xEE);
+  for (size_t y = 0; y < height; ++y) std::memcpy(&rows[y * rowPitch], &texels[y * width], size_t(width) * 4);
+  return rows;
 }
 
 }  // namespace
@@ -66,6 +104,30 @@
   }
 }
 
+TEST_F(ReplacementUploadTest, SpacedRowsArriveWithoutTheirGaps) {
+  struct Case {
+    uint32_t width, height, rowPitch;
+    uint64_t memorySize;
+  };
+  // Each pitch rounds up to the same multiple of 256 as the texels of its row: 256 for 3 texels and
+  // 512 for 65, so the gaps do not show in the byte size.
+  for (const Case c : {Case{3, 2, 12, 512}, Case{3, 2, 20, 512}, Case{3, 2, 256, 512}, Case{65, 3, 300, 1536},
+                       Case{65, 3, 512, 1536}}) {
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.rowPitch);
+    const std::vector<uint32_t> pixels = tessel_test::patternPixels(size_t(c.width) * c.height, c.rowPitch);
+    std::unique_ptr<Tessel::Texture> texture =
+        loadRows(spacedRows(pixels, c.width, c.rowPitch), c.width, c.height, c.rowPitch);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    EXPECT_EQ(texture->format, RenderFormat::R8G8B8A8_UNORM);
+    EXPECT_EQ(texture->mipmaps, 1u);
+    EXPECT_EQ(texture->memorySize, c.memorySize);
+    EXPECT_EQ(readTexels(texture->texture.get(), 0, c.width, c.height), pixels);
+  }
+}
+
 TEST_F(ReplacementUploadTest, DdsMipsArriveFromTheirOffsets) {
   const uint32_t size = 256;
   std::vector<std::vector<uint32_t>> mips;
@@ -83,6 +145,16 @@
   // multiples of 256 bytes, so no padding is added.
   EXPECT_EQ(texture->memorySize, 344064u);
   for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(readTexels(texture->texture.get(), m, size >> m, size >> m), mips[m]);
+
+  // setDDS called directly makes the same image of a texture that the caller owns.
+  Tessel::Texture direct;
+  ASSERT_TRUE(decodeDDS(direct, tessel_test::ddsFile(size, size, 3, 28, data)));
+  EXPECT_EQ(direct.width, size);
+  EXPECT_EQ(direct.height, size);
+  EXPECT_EQ(direct.format, RenderFormat::R8G8B8A8_UNORM);
+  EXPECT_EQ(direct.mipmaps, 3u);
+  EXPECT_EQ(direct.memorySize, texture->memorySize);
+  for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(readTexels(direct.texture.get(), m, size >> m, size >> m), mips[m]);
 
   // Block-compressed: a 10 x 10 BC1 image becomes a 12 x 12 texture.
   std::unique_ptr<Tessel::Texture> bc1 = load(tessel_test::ddsFile(10, 10, 1, 71, std::vector<uint8_t>(3 * 3 * 8, 0x5A)));
@@ -112,7 +184,19 @@
       rows1D,
       truncatedPng,
   };
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(load(files[i])) << i;
+  size_t ddsFiles = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(load(files[i]));
+    // The DDS files among them go to setDDS as well, which must leave the texture empty.
+    if (files[i].size() < 4 || std::memcmp(files[i].data(), "DDS ", 4) != 0) continue;
+    ++ddsFiles;
+    Tessel::Texture refused;
+    EXPECT_FALSE(decodeDDS(refused, files[i]));
+    EXPECT_FALSE(refused.texture);
+  }
+  // The short mip, the missing format, the cube map and the one-dimensional texture.
+  EXPECT_EQ(ddsFiles, 4u);
 }
 
 TEST_F(ReplacementUploadTest, LowMipCacheTexturesAndRejection) {
